On a desktop with several screens, a dialog whose owner is on another screen is pushed off that screen when it first opens. It should open on its owner's screen. A window without an owner should open where the mouse pointer is, so people find it.

On the first present, `area` is the available geometry of this widget's own `screen()`, whether or not there is an owner. For a widget that has not been shown yet, that is probably the primary screen. `middle` already follows the owner's centre, but the corner is then clamped to `area`. An owner on a second screen therefore sets the target, and the clamp pulls the dialog back to the first one. A window without an owner is simply centred on `area`, even if the person is working on another screen.

Take two screens side by side, with available x ranges 0 to 1919 and 1920 to 3839, and an owner 800 wide at x 2400. Its centre is at x 2799, so a dialog 400 wide wants x 2599. If the widget's screen is the first one, the present clamp allows 0 to 1519, and the dialog lands at 1519. With the owner's screen as `area`, the range is 1920 to 3439 and x stays 2599. For an ownerless window of the same width with the pointer on the second screen, the present code gives x 759, and the new code gives 2679.

Dropping the clamp for owned windows would also keep the dialog near its owner, but it could then hang over the screen's edge. I prefer to keep the clamp and choose the right screen for it. A small function beside `titleOf` makes that choice. With an owner, its screen decides and the pointer is not consulted, because a dialog belongs with its window. Without an owner, `QGuiApplication::screenAt` looks up the pointer's position. It returns null when no screen contains that point, so the widget's own screen remains the fallback.

With a single screen, either route leads to that same screen, so the placement is what it is today. The choice stays inside the `hasPlace_` check, so a later present does not move the window to wherever the pointer happens to be. `QtPresenter.cpp` already passes `present` an owner, so callers need no change. A test with two screens should pin down the owned case with the pointer on the other screen, as well as the ownerless case. I still have to check that later frame updates behave when the screens differ in height.

@@ -10,6 +10,8 @@
 #include "host/window/WindowMirror.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -29,6 +31,15 @@
 
 // A dialog without a title would get that of the program file.
 QString titleOf(const NSWindow &window) { return window.title().isEmpty() ? QObject::tr("Manager") : qtString(window.title()); }
+
+// Where a window first opens: on its owner's screen, or on the one with the mouse pointer for a
+// window of its own. The pointer may be on no screen at all; then the widget's own one serves.
+QScreen *openingScreen(const QWidget &widget, const QWidget *owner) {
+    if (owner)
+        return owner->screen();
+    QScreen *const pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : widget.screen();
+}
 
 }  // namespace
 
@@ -134,11 +145,11 @@
     if (!window)
         return;
     setModal(modal);
-    // Only the first present picks a place: centred on the owner or on the available area, then
-    // clamped so the corner stays inside it. The max keeps the range valid for a window larger
-    // than the area: 2000 wide on an area from 0 to 1919 clamps x to 0.
+    // Only the first present picks a place: centred on the owner or on the available area of the
+    // opening screen, then clamped so the corner stays inside that area. The max keeps the range
+    // valid for a window larger than the area: 2000 wide on an area from 0 to 1919 clamps x to 0.
     if (!std::exchange(hasPlace_, true)) {
-        const QRect area = screen()->availableGeometry();
+        const QRect area = openingScreen(*this, owner)->availableGeometry();
         const QPoint middle = owner ? owner->geometry().center() : area.center();
         QPoint corner(middle.x() - width() / 2, middle.y() - height() / 2);
         corner.setX(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() - width())));
